The pointer code turns cursor pixels into a fraction of the screen in one function and turns the fraction back into pixels in another. Each function reads and casts the screen size itself, and nothing ties the two conversions together. Please give both directions of this arithmetic a single home, so that they stay each other's inverse. Reported cursor positions must stay the same, also on a zero-sized screen.

NormalizedCursorPosition reads Screen::width() and Screen::height() into w and h, casts both to float, and defines the lambda byScreen, which divides a pixel position by them. The gamepad and touchscreen cases use that lambda. anchoredCursorPosition then takes the resulting fraction and multiplies it by the same two values, read and cast a second time. These are two halves of one conversion, but one half is hidden in a local lambda and the other is written inline. A maintainer who changes what counts as the screen size in one function has no hint that the other must follow, and a mismatch would shift the pointer.

I want both directions next to each other as small functions in the file's unnamed namespace, on top of one function that returns the screen size as a Vector2. The header is not part of this change, so new private members are out, and the arithmetic needs no object state anyway. Skipping the round trip and having anchoredCursorPosition work in pixels directly is tempting, but the keyboard and mouse case gets its value already normalized from InputManager, and NormalizedCursorPosition is public with a documented range of 0..1. The fraction therefore has to remain the common form.

Take a gamepad cursor at (960, 270) on a 1920 by 1080 screen. Today byScreen gives (0.5, 0.25), and the multiplication in anchoredCursorPosition gives (960, 270) again. With the shared functions the same division and the same multiplication run on the same floats, so both results are identical. On a screen with width 0, the x fraction is 0 today because of the w > 0 check, and the way back gives 0 * 0, which is 0. I keep that check separately for each axis, so a screen with only one zero dimension still converts the other axis normally.

One small difference is the moment at which the size is read. Today NormalizedCursorPosition fetches it before the switch, even for keyboard and mouse, where it goes unused. Afterwards it is fetched only when a conversion happens, and for a gamepad or a touch that is after the cursor position has been read. I expect the size getters to be plain reads without side effects, so this should not matter. The early return without input maps, the choice between virtual and cached cursor, and the zero result with no finger down are untouched.

The comments have to move with the arithmetic: the 960 on 1920 example and the zero-size remark belong to the shared functions, while the reason for sending positions in the root's local space stays in anchoredCursorPosition. A test can pin the public side through NormalizedCursorPosition, with a gamepad cursor and a touch in progress at a known pixel position on a known screen size, plus a zero-sized screen that gives zero. The way back is best checked through the replicated CursorPosition after a network tick with a root container set.

@@ -57,6 +57,25 @@
     return registry ? registry->GetPlayerData(ref) : nullptr;
 }
 
+// This client's screen size in pixels.
+engine::Vector2 screenSize() {
+    return engine::Vector2{static_cast<float>(engine::render::Screen::width()),
+                           static_cast<float>(engine::render::Screen::height())};
+}
+
+// Turns pixels into a fraction of the screen: x 960 on a width of 1920 gives 0.5. A zero-sized
+// screen gives 0 instead of a division by zero.
+engine::Vector2 pixelsToFraction(engine::Vector2 p) {
+    const engine::Vector2 size = screenSize();
+    return engine::Vector2{size.x > 0 ? p.x / size.x : 0.0f, size.y > 0 ? p.y / size.y : 0.0f};
+}
+
+// The inverse of pixelsToFraction: 0.5 on a width of 1920 gives 960.
+engine::Vector2 fractionToPixels(engine::Vector2 f) {
+    const engine::Vector2 size = screenSize();
+    return engine::Vector2{f.x * size.x, f.y * size.y};
+}
+
 } // namespace
 
 // ---- overlay
@@ -218,23 +237,16 @@
 
 engine::Vector2 ScreenSharePointerNetworkObject::NormalizedCursorPosition() {
     if (!InputManager::Maps()) return {};
-    const float w = static_cast<float>(engine::render::Screen::width());
-    const float h = static_cast<float>(engine::render::Screen::height());
-    // Turns pixels into a fraction of the screen: x 960 on a width of 1920 gives 0.5. A zero-sized
-    // screen gives 0 instead of a division by zero.
-    auto byScreen = [&](engine::Vector2 p) {
-        return engine::Vector2{w > 0 ? p.x / w : 0.0f, h > 0 ? p.y / h : 0.0f};
-    };
     switch (InputManager::CurrentActualDeviceType()) {
     case InputManager::InputDeviceType::KeyboardAndMouse: return InputManager::NormalizedCursorPosition();
     case InputManager::InputDeviceType::Gamepad:
-        return byScreen(CursorManager::IsUsingVirtualCursor() ? CursorManager::VirtualCursorPosition()
-                                                              : CursorManager::CachedCursorPosition());
+        return pixelsToFraction(CursorManager::IsUsingVirtualCursor() ? CursorManager::VirtualCursorPosition()
+                                                                      : CursorManager::CachedCursorPosition());
     case InputManager::InputDeviceType::Touchscreen:
         // The first touch in progress wins. With no finger down the result is the zero vector.
         if (auto* screen = engine::input::Touchscreen::current())
             for (auto* touch : screen->touches())
-                if (touch->isInProgress()) return byScreen(touch->position().ReadValue());
+                if (touch->isInProgress()) return pixelsToFraction(touch->position().ReadValue());
         return {};
     }
     return {};
@@ -243,12 +255,9 @@
 engine::Vector2 ScreenSharePointerNetworkObject::anchoredCursorPosition() const {
     const engine::ui::RectTransform* root = rootContainer.Get();
     if (!root) return {};
-    engine::Vector2 n = NormalizedCursorPosition();
-    // Back to this client's pixels, which the conversion below expects: 0.5 on a width of 1920
-    // gives 960. Positions are sent in the root's local space because pixels would not match on a
-    // screen of another size.
-    engine::Vector2 screenPoint{n.x * static_cast<float>(engine::render::Screen::width()),
-                                n.y * static_cast<float>(engine::render::Screen::height())};
+    // Back to this client's pixels, which the conversion below expects. Positions are sent in the
+    // root's local space because pixels would not match on a screen of another size.
+    engine::Vector2 screenPoint = fractionToPixels(NormalizedCursorPosition());
     engine::Vector2 local;
     if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(root, screenPoint, nullptr, local)) return {};
     return local;
